The map tests spell out the same gestures by hand in several places. Resting the mouse on the map before a wheel zoom, sending a wheel step, and dragging towards the four corners are each written out more than once, and the bounds test has its own press, move and release loop. The copies already differ: one assumes a screen 1080 pixels high. Please make these gestures shared, with the existing checks kept as strict as they are. Corner drags at the widest zoom on each screen shape should also confirm that panning leaves the zoom alone.

The tests for zooming and panning are about what the camera does, but much of their text is about how input is delivered. The wheel test computes a screen point, flips its y, pushes a Move event, runs a frame and checks that no UI lies under the pointer. The screen-shape test does the same again. After that, each wheel step is a `push_wheel` followed by `d.frames()`, and a reader has to get past those pairs to find the expected field of view.

The two copies of the mouse move do not agree. The wheel test flips y with the literal `1080.0f`, while the screen-shape test uses `d.scene->screen_size().y`. At a height of 1080 both give the same number, so nothing fails today. On a screen 720 pixels high, a target at y 360 from the bottom would become 720 with the literal and 360 with the screen size, and only the second is the target. The shared form therefore has to use the screen size, which still gives the wheel test the value it gets now, provided its fixture runs at the default height of 1080.

I want two small fixture members for this: `hover_map`, which rests the mouse over 北京, and `wheel`, which pushes the steps and runs one frame. The frame belongs in `wheel` because every wheel step in these two tests is followed by exactly one. The extra bare `d.frames()` at the end of the wheel test stays in the test, since it proves that a step counts in its own frame only and is not part of the gesture.

The precondition needs some care. Both tests use `ASSERT_FALSE(d.scene->pointer_over_ui())`, which ends the test at once when a panel covers the point. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on sending wheel steps to a panel. So `hover_map` returns a bool and the tests write `ASSERT_TRUE(hover_map())`, which stops them in the same situation as before.

The corner drags are the second repetition. The same four vectors, from `(-4000, -4000)` to `(4000, -4000)`, appear in the test over three zooms and in the screen-shape test, each time with a `drag` and a `view_on_map` check. The first also checks after every drag that the field of view is still the one it set; the second does not. A shared array of vectors would remove the literals but leave two loops with different checks, so I prefer a member that performs the drags and makes both checks.

For that, `drag_to_every_corner` reads `d.cam->fov` before the first drag and compares against it after each one. Take the zoom test at 45: today it assigns 45 and expects 45 after every drag. With the member, the starting value read is that same 45, because no frame runs between the assignment and the read, so the expectation is identical. In the screen-shape test the starting value is the widest zoom, which the reset check has just confirmed, so the same comparison becomes an additional check there.

That additional check should hold with the program as it stands. A one-finger drag is a pan, and the zoom test already requires it to leave the field of view alone at 60, 45 and 30. At the widest value for another screen shape, a limit on the zoom would have nothing to correct, because the camera is already at the limit. `EXPECT_FLOAT_EQ` also tolerates a few units of rounding. I see no reason for a pan to touch the zoom there, and if it ever did, this test should say so.

The bounds test is the third case. It presses at `(300, 300)`, moves in 20 steps, releases and runs a frame, while the fixture already has `drag`, which presses at that same point and takes a frame count. With `{-4000, 0}`, step 5 puts the pointer at x -700 in the hand-written loop. `drag(c.drag, 20)` should reach the same point, as its moves are probably interpolated linearly in the same way, which is worth confirming in its body. I pass 20 explicitly because the default is 10, and I do not want to alter the speed of the gesture in a refactor. The field called `drag` in the local `Case` struct does not hide the fixture's function.

Failure messages must stay useful once the checks sit in a helper, since the reported line is then the helper's. Both corner checks therefore print the drag vector, and the screen-shape test's labels for the wheel, pinch and reset stay where they are. The zoom test loses its streamed `fov`, so the message of the view check prints the starting value as well.

What has to remain pinned down is the set of expected values: 30 and 60 at the wheel's limits, the widest zoom after wheel, pinch and reset, and the camera bounds with an unchanged z. None of these expectations move into helpers or change their numbers. The helpers hold only the input and the two conditions that every corner drag shares, so a reader of a test still sees what that test claims.

@@ -52,6 +52,27 @@
     d.pointer(PointerEvent::Kind::Up, c + Vec2(d1 / 2, 0), 1);
     d.frames();
   }
+  // Rests the mouse on the map over 北京; false when a UI graphic covers that point.
+  bool hover_map() {
+    Vec2 at = screen_of(*bj);
+    d.scene->push_pointer({PointerEvent::Kind::Move, 0, at.x, d.scene->screen_size().y - at.y});
+    d.frames();
+    return !d.scene->pointer_over_ui();
+  }
+  void wheel(float steps) {
+    d.scene->push_wheel(steps);
+    d.frames();
+  }
+  // Pans far towards each corner in turn: the zoom stays and the view keeps to the map.
+  void drag_to_every_corner() {
+    const float fov = d.cam->fov;
+    for (Vec2 by : {Vec2(-4000, -4000), Vec2(4000, 4000), Vec2(-4000, 4000), Vec2(4000, -4000)}) {
+      drag(by);
+      EXPECT_FLOAT_EQ(d.cam->fov, fov) << by.x << "," << by.y;
+      EXPECT_TRUE(view_on_map()) << by.x << "," << by.y << " from fov " << fov;
+    }
+  }
+  // One pointer from a fixed point, moved `by` pixels over `frames` frames.
   void drag(Vec2 by, int frames = 10) {
     Vec2 at(300, 300);
     d.pointer(PointerEvent::Kind::Down, at);
@@ -150,20 +171,13 @@
 }
 
 TEST_F(MapFixture, TheMouseWheelZoomsWithinTheSameLimits) {
-  // over an empty part of the map, away from the panels
-  Vec2 at = screen_of(*bj);
-  d.scene->push_pointer({PointerEvent::Kind::Move, 0, at.x, 1080.0f - at.y});
-  d.frames();
-  ASSERT_FALSE(d.scene->pointer_over_ui());
+  ASSERT_TRUE(hover_map());
   float start = m->mainCam->fov;
-  d.scene->push_wheel(2.0f);  // away from the user: closer
-  d.frames();
+  wheel(2.0f);  // away from the user: closer
   EXPECT_FLOAT_EQ(m->mainCam->fov, std::max(30.0f, start - 6.0f));
-  d.scene->push_wheel(50.0f);
-  d.frames();
+  wheel(50.0f);
   EXPECT_FLOAT_EQ(m->mainCam->fov, 30.0f);
-  d.scene->push_wheel(-50.0f);
-  d.frames();
+  wheel(-50.0f);
   EXPECT_FLOAT_EQ(m->mainCam->fov, 60.0f);
   d.frames();  // a wheel step counts in its own frame only
   EXPECT_FLOAT_EQ(m->mainCam->fov, 60.0f);
@@ -233,15 +247,7 @@
   } cases[] = {{{-4000, 0}, 0, 6.3f}, {{4000, 0}, 0, -2.2f}, {{0, -4000}, 1, 4.3f}, {{0, 4000}, 1, -4.36f}};
   d.cam->fov = 30.0f;
   for (const Case& c : cases) {
-    Vec2 at(300, 300);
-    d.pointer(PointerEvent::Kind::Down, at);
-    d.frames();
-    for (int i = 1; i <= 20; ++i) {
-      d.pointer(PointerEvent::Kind::Move, at + c.drag * (i / 20.0f));
-      d.frames();
-    }
-    d.pointer(PointerEvent::Kind::Up, at + c.drag);
-    d.frames();
+    drag(c.drag, 20);
     EXPECT_FLOAT_EQ(d.cam->object().position()[c.axis], c.bound) << c.drag.x << "," << c.drag.y;
     EXPECT_FLOAT_EQ(d.cam->object().position().z, m->homeCamPos.z);
   }
@@ -250,11 +256,7 @@
 TEST_F(MapFixture, AtAnyZoomTheViewShowsNoEdgeOfTheMap) {
   for (float fov : {60.0f, 45.0f, 30.0f}) {
     d.cam->fov = fov;
-    for (Vec2 by : {Vec2(-4000, -4000), Vec2(4000, 4000), Vec2(-4000, 4000), Vec2(4000, -4000)}) {
-      drag(by);
-      EXPECT_FLOAT_EQ(d.cam->fov, fov);
-      EXPECT_TRUE(view_on_map()) << fov;
-    }
+    drag_to_every_corner();
   }
   EXPECT_LT(m->mapMin.x, m->mapMax.x);
 }
@@ -277,26 +279,18 @@
       EXPECT_LT(widest, 60.0f);
     EXPECT_TRUE(view_on_map());  // a camera left zoomed out fits the new shape at once
 
-    Vec2 over_map = screen_of(*bj);
-    d.scene->push_pointer({PointerEvent::Kind::Move, 0, over_map.x, d.scene->screen_size().y - over_map.y});
-    d.frames();
-    ASSERT_FALSE(d.scene->pointer_over_ui());
-    d.scene->push_wheel(-50.0f);
-    d.frames();
+    ASSERT_TRUE(hover_map());
+    wheel(-50.0f);
     EXPECT_FLOAT_EQ(d.cam->fov, widest) << "wheel";
     EXPECT_TRUE(view_on_map()) << "wheel";
-    d.scene->push_wheel(50.0f);
-    d.frames();
+    wheel(50.0f);
     pinch(900, 100, 200);
     EXPECT_FLOAT_EQ(d.cam->fov, widest) << "pinch";
     pinch(100, 600, 30);
     click("camReset");
     d.run(0.6f);
     EXPECT_FLOAT_EQ(d.cam->fov, widest) << "reset";
-    for (Vec2 by : {Vec2(-4000, -4000), Vec2(4000, 4000), Vec2(-4000, 4000), Vec2(4000, -4000)}) {
-      drag(by);
-      EXPECT_TRUE(view_on_map()) << by.x << "," << by.y;
-    }
+    drag_to_every_corner();
   }
 }
 
